The texture manager tests hardly check what the manager reports about itself. The byte total is compared only with zero, after everything has gone, so a total that is wrong while textures are loaded passes unnoticed. The number of records held is not checked at all. The tests should pin the record count, loaded count and byte total together while textures are shared, missing, unreadable, loaded late, released, dropped by a device reset or detach, or freed for memory. These numbers describe texture memory use, so they must stay right at each of those steps.

The manager reports three numbers about what it holds: RecordCount, GetLoadedCount and GetTotalBytes. They answer different questions, because a record outlives its texture. A record can sit in the table with no texture under it, and then it should count as a record but not as a loaded one, and its bytes should not be in the total.

The present checks cover little of this. In the ReleaseAll test, the loaded count and the byte total are compared with zero once ReleaseAll has run. If ReleaseAll simply sets both members to zero, those two checks pass whatever the values were a moment earlier. The test also discards the pointers to its records, so it has nothing to compare a non-zero total with.

The sharing test has a similar gap. It checks that the reference count is 2 and that the loaded count is 1 after two loads of the same file, but it says nothing about bytes at that point. A manager that added the bytes again on a hit would pass there.

A concrete example shows the difference. The file in that test is 8 by 8, and at four bytes per texel in A8R8G8B8 its level takes 256 bytes. Suppose a hit wrongly added the bytes a second time, so the total became 512. Under the present lines the loaded count is still 1 and that step passes. Under the new lines the total has to equal the bytes of the one record, and 512 against 256 fails right there.

I want the three numbers checked together, because each one covers for the others. A loaded count of 1 with two records' bytes is wrong, and so is a right total over a table that has lost a record. A helper, ExpectHolds, takes the expected number of records and the list of records that should be loaded. It derives the loaded count from the length of that list and the byte total from the sum of their bytes fields.

I derive the byte total from the records instead of writing literals such as 256. The byte count depends on the texture format and on an optional mip factor, and neither is the subject of these tests. The cost is that the sum alone cannot notice a record whose own bytes value is wrong. The helper therefore also requires each listed record to be loaded and to have more than zero bytes, and one new test requires a 16 by 16 texture to take more bytes than an 8 by 8 one.

The helper is a free function that takes the manager, not a member of the fixture. The fixture is shared with the named texture pool tests, which have no use for it. Each call passes a short text for the step, which goes into SCOPED_TRACE, because a bare line number inside a shared helper would not tell which step of a long test failed.

The missing-file test gains two kinds of check. Before the file exists, one record is held, none is loaded and the total is zero. After the file is written and SetTexture succeeds, the same record is the loaded one. I then bind it once more, since SetTexture loads on demand and is called every frame, so a bind that counted an already loaded texture again would make the total climb steadily.

The unreadable-image test already expects a loaded count of zero after its loop. The new check adds that both records are still held and that no bytes are counted for them. That matters because the manager reads the file's bytes before the decode fails, so this is a place where a count could be taken too early.

In the ReleaseAll test I keep the pointers for the loaded file and the empty texture. Just before ReleaseAll there are three records, of which two are loaded: the missing file contributes a record but no bytes. The empty texture should count as loaded, since it has a real texture under it from the start. Its record is probably counted through the same path as a file's, without the mip factor. The zero checks that follow then start from a state known to be non-zero.

DetachDevice is the case where a record is released after its texture has already gone. Its contract is that the records stay and the textures go back, so one record with nothing loaded is right between the two calls. After the last release everything must be zero. If releasing an already unloaded record subtracted its bytes again, the unsigned total would wrap to a huge number, and the final check catches exactly that.

The order of releases deserves its own test. With an 8 by 8 and a 16 by 16 file the bytes should be 256 and 1024, so 1280 in total, and releasing the smaller one must leave 1024. Under the present lines no check sees that intermediate value. The test also takes a second reference to the larger file and gives it back, which must not change the totals. I do not release the empty texture there, because how many references it starts with is a separate matter; it stays as the last record counted.

The remaining ways for a texture to go are a device reset and a shortage of memory. InvalidateDeviceObjects unloads every record that is not kept, so after it both records remain and only the kept one is loaded, and the next SetTexture brings the plain one back into the totals. FreeTextureMemory with 0 unloads the longest-idle record only when it has been idle for a second, so the clock is advanced by 500 ms first, where nothing may go, and then by another 1500 ms, where only the older record may go. With 0xFFFFFFFF the file textures go, while the empty texture stays because it has nothing to load from again.

All the existing expectations stay as they are, and nothing outside the tests has to change. The headers already describe the behaviour I rely on, and the tests use only operations the manager already offers. What still has to be checked by running them is my reading that the total is a plain sum of the loaded records' bytes, which the names of these members strongly suggest.

@@ -16,6 +16,22 @@
 namespace {
 
 using test_support::SlotOf;
+
+// What the manager says it holds, checked three ways at once: `records` names in its table, the
+// `loaded` ones among them, and the bytes of those added up. `when` names the step in a failure.
+void ExpectHolds(KTextureManager& manager, size_t records, const std::vector<const KTextureRecord*>& loaded,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t bytes = 0;
+    for (const KTextureRecord* record : loaded) {
+        EXPECT_TRUE(record->loaded) << record->name;
+        EXPECT_GT(record->bytes, 0u) << record->name;
+        bytes += record->bytes;
+    }
+    EXPECT_EQ(manager.RecordCount(), records);
+    EXPECT_EQ(manager.GetLoadedCount(), loaded.size());
+    EXPECT_EQ(manager.GetTotalBytes(), bytes);
+}
 
 // The base's destructor takes two entries with this compiler; the named
 // operations follow it in order.
@@ -56,6 +72,8 @@
     // the count reads 3 after it.
     EXPECT_EQ(first->refCount, 2);
     EXPECT_EQ(first->keep, 0) << "a hit keeps the record's own keep flag";
+    // The second load adds a reference only: the shared texture's bytes are counted once.
+    ExpectHolds(Manager(), 1, {first}, "after two loads of one file");
     EXPECT_EQ(Manager().GetLoadedCount(), 1u);
 
     KTextureRecord* found = Manager().FindTexture("\\portrait\\common\\face.dds");
@@ -112,6 +130,8 @@
     EXPECT_EQ(record->texture, nullptr);
     EXPECT_FALSE(Manager().SetTexture(0, record, 0));
 
+    ExpectHolds(Manager(), 1, {}, "while the file is missing");
+
     // Writing the file only after the failed SetTexture shows that SetTexture tries the load again
     // on each call instead of remembering the failure.
     WriteDataFile("\\effects\\late.dds", FlatDds(0xFFFF0000, 8, 8));
@@ -119,6 +139,10 @@
     ASSERT_TRUE(record->loaded);
     // FirstTexel must read back the colour written into this file, so the texture came from it.
     EXPECT_EQ(FirstTexel(record->texture), 0xFFFF0000u);
+    ExpectHolds(Manager(), 1, {record}, "once the file is there");
+    // Binding a loaded record again must not count its texture a second time.
+    EXPECT_TRUE(Manager().SetTexture(0, record, 0));
+    ExpectHolds(Manager(), 1, {record}, "after a second bind");
 }
 
 TEST_F(TextureManagerTest, UnreadableImageLeavesTheRecordWithoutTexture) {
@@ -138,6 +162,8 @@
         EXPECT_FALSE(Manager().SetTexture(0, record, 0));
     }
     EXPECT_EQ(Manager().GetLoadedCount(), 0u);
+    // Both records stay for their users, without a byte counted for either.
+    ExpectHolds(Manager(), 2, {}, "after two unreadable files");
 }
 
 // A texture that does not load is asked for again every time it is put on
@@ -315,12 +341,17 @@
     CreateDevice();
     WriteDataFile("\\effects\\beam.dds", FlatDds(0xFF0000FF, 8, 8));
     uint64_t usedBefore = lumiva::d3d9::UsedTextureMemory();
-    Manager().LoadTexture("\\effects\\beam.dds", nullptr, 0, 1, 0);
+    KTextureRecord* beam = Manager().LoadTexture("\\effects\\beam.dds", nullptr, 0, 1, 0);
+    ASSERT_NE(beam, nullptr);
     // A missing file still leaves a record, and an empty texture adds a third, so ReleaseAll must
     // free unloaded and created records as well as loaded ones.
     Manager().LoadTexture("\\effects\\missing.dds", nullptr, 0, 1, 0);
-    ASSERT_NE(Manager().CreateEmptyTexture(0, 8, 8), nullptr);
+    KTextureRecord* empty = Manager().CreateEmptyTexture(0, 8, 8);
+    ASSERT_NE(empty, nullptr);
+    // The totals are not zero here, so the zeros below are ReleaseAll's doing.
+    ExpectHolds(Manager(), 3, {beam, empty}, "before ReleaseAll");
     Manager().ReleaseAll();
+    ExpectHolds(Manager(), 0, {}, "after ReleaseAll");
     EXPECT_EQ(Manager().GetDevice(), nullptr);
     EXPECT_EQ(Manager().GetLoadedCount(), 0u);
     EXPECT_EQ(Manager().GetTotalBytes(), 0u);
@@ -351,8 +382,82 @@
     // DetachDevice, unlike ReleaseAll, leaves the record in the table, so its last release still
     // finds and deletes it.
     Manager().DetachDevice();
+    ExpectHolds(Manager(), 1, {}, "between devices");
     EXPECT_TRUE(Manager().ReleaseTexture(held)) << "between devices a record still goes with its last user";
     EXPECT_EQ(Manager().FindTexture("\\effects\\beam.dds"), nullptr);
+    // The texture went with the device, so its bytes must not be taken off again with the record.
+    ExpectHolds(Manager(), 0, {}, "after the last release between devices");
+}
+
+// Each record adds its own bytes when its texture comes and takes the same bytes away when it goes.
+TEST_F(TextureManagerTest, TotalsFollowEachRecordAsItComesAndGoes) {
+    CreateDevice();
+    WriteDataFile("\\effects\\little.dds", FlatDds(0xFF0000FF, 8, 8));
+    WriteDataFile("\\effects\\big.dds", FlatDds(0xFFFF0000, 16, 16));
+    ExpectHolds(Manager(), 0, {}, "before the first load");
+    KTextureRecord* little = Manager().LoadTexture("\\effects\\little.dds", nullptr, 0, 1, 0);
+    ASSERT_NE(little, nullptr);
+    ExpectHolds(Manager(), 1, {little}, "with one file");
+    KTextureRecord* big = Manager().LoadTexture("\\effects\\big.dds", nullptr, 0, 1, 0);
+    ASSERT_NE(big, nullptr);
+    ExpectHolds(Manager(), 2, {little, big}, "with two files");
+    // The sizes differ, so taking away the wrong record's bytes would show in the total.
+    EXPECT_GT(big->bytes, little->bytes);
+    KTextureRecord* empty = Manager().CreateEmptyTexture(0, 32, 32);
+    ASSERT_NE(empty, nullptr);
+    ExpectHolds(Manager(), 3, {little, big, empty}, "with an empty texture");
+
+    EXPECT_TRUE(Manager().ReleaseTexture(little));
+    ExpectHolds(Manager(), 2, {big, empty}, "after the smaller file went");
+    // A release that is not the last one changes no total.
+    EXPECT_EQ(Manager().FindTexture("\\effects\\big.dds"), big);
+    EXPECT_TRUE(Manager().ReleaseTexture(big));
+    ExpectHolds(Manager(), 2, {big, empty}, "with one user of the larger file left");
+    EXPECT_TRUE(Manager().ReleaseTexture(big));
+    ExpectHolds(Manager(), 1, {empty}, "after the larger file went");
+}
+
+// A reset takes the textures of records that are not kept: the records stay, and their bytes are
+// counted again once a bind has loaded them.
+TEST_F(TextureManagerTest, TotalsFollowTexturesThroughADeviceReset) {
+    CreateDevice();
+    WriteDataFile("\\effects\\beam.dds", FlatDds(0xFF0000FF, 8, 8));
+    WriteDataFile("\\effects\\kept.dds", FlatDds(0xFFFF0000, 16, 16));
+    KTextureRecord* plain = Manager().LoadTexture("\\effects\\beam.dds", nullptr, 0, 1, 0);
+    KTextureRecord* kept = Manager().LoadTexture("\\effects\\kept.dds", nullptr, 1, 1, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ExpectHolds(Manager(), 2, {plain, kept}, "before the reset");
+    Manager().InvalidateDeviceObjects();
+    EXPECT_FALSE(plain->loaded);
+    ExpectHolds(Manager(), 2, {kept}, "during the reset");
+    Manager().RestoreDeviceObjects();
+    EXPECT_TRUE(Manager().SetTexture(0, plain, 0));
+    ExpectHolds(Manager(), 2, {plain, kept}, "after the next bind");
+}
+
+TEST_F(TextureManagerTest, TotalsFollowTexturesFreedForMemory) {
+    CreateDevice();
+    WriteDataFile("\\effects\\older.dds", FlatDds(0xFF0000FF, 8, 8));
+    WriteDataFile("\\effects\\newer.dds", FlatDds(0xFFFF0000, 16, 16));
+    KTextureRecord* older = Manager().LoadTexture("\\effects\\older.dds", nullptr, 0, 1, 0);
+    ASSERT_NE(older, nullptr);
+    lumiva::win32::AdvanceClock(500);
+    KTextureRecord* newer = Manager().LoadTexture("\\effects\\newer.dds", nullptr, 0, 1, 0);
+    ASSERT_NE(newer, nullptr);
+    // Half a second idle is too short for a target of 0 to unload anything.
+    Manager().FreeTextureMemory(0);
+    ExpectHolds(Manager(), 2, {older, newer}, "with no record idle for a second");
+    // Now both are idle for more than a second, and only the longest-idle one goes.
+    lumiva::win32::AdvanceClock(1500);
+    Manager().FreeTextureMemory(0);
+    ExpectHolds(Manager(), 2, {newer}, "after the longest-idle texture went");
+
+    // An empty texture has no file to load from again, so it stays when all the others go.
+    KTextureRecord* empty = Manager().CreateEmptyTexture(0, 8, 8);
+    ASSERT_NE(empty, nullptr);
+    Manager().FreeTextureMemory(0xFFFFFFFF);
+    ExpectHolds(Manager(), 3, {empty}, "after every file texture went");
 }
 
 TEST_F(TextureManagerTest, InitTakesTheFormatAndIgnoresANullDevice) {
